A letter that arrives in decomposed form, as a plain letter followed by a separate combining mark, is refused when a text is converted to Windows-1250, although the code page has a byte for the combined letter. A name containing "c" plus U+030C gives no result, while the same name with "č" as U+010D converts. Both look identical on screen, so the refusal is hard to understand. Such pairs should convert to the single byte of the combined letter, from UTF-16 and from UTF-8 alike. A pair without a combined character in Windows-1250 must still give no result.

The UTF-16 text overload of `toWindows1250` handles each code unit on its own. It asks the single-character overload for a byte, appends the byte to `out`, and returns `std::nullopt` for the whole text as soon as one unit has none. That is right for characters the code page lacks, but it also decides the fate of letters that the code page does have, when they are spelled as two characters.

Unicode allows "č" to be written either as U+010D or as "c" followed by U+030C, the combining caron. The two spellings are canonically equivalent and render the same. Decomposed text is ordinary input: file names on macOS and the output of some converters contain it. Windows-1250 has no combining marks, so the second unit of such a pair can never get a byte by itself.

Take the two units U+0063 U+030C. Under the present loop the first gives 0x63, which goes into `out`. The second gives nothing, so the function returns `std::nullopt` and the 0x63 is discarded. With the new loop the 0x63 is appended in the same way, then U+030C finds no byte of its own, the pair is looked up, and the last byte of `out` becomes 0xE8. The result is the one byte that U+010D gives.

The UTF-8 path has the same problem for the same reason. `utf8ToWindows1250` decodes into `units` and hands them to the UTF-16 overload. The bytes 63 CC 8C decode to U+0063 U+030C and are then refused, whereas C4 8D is accepted. Since that function ends in `toWindows1250(units)`, joining the pair in the UTF-16 overload fixes both entrances, and the decoding loop needs no new logic. Only its comments have to say what now happens to a mark.

The most obvious alternative is to run every text through ICU's NFC normalization before the conversion. I prefer not to, because it processes and copies texts that are already composed, and the comments here speak of importing a million records. It would also rewrite characters other than these pairs, which is more than I want to promise. Joining only when a character has no byte leaves texts that convert today on the path they already take.

Another alternative is a handwritten list of base, mark and byte. That would be a second description of the code page beside `HighHalf`, and the two could disagree without anyone noticing. `Reverse` is already derived from `HighHalf` by a loop over its 128 entries, so I follow that pattern. `Compositions` asks ICU for the canonical decomposition of each entry and stores the entry's byte under the resulting mark and base.

`unorm2_getRawDecomposition` on the NFC instance is the right source because it reports canonical mappings only. The spacing diaeresis U+00A8, for instance, has merely a compatibility mapping to a space and U+0308, so a space followed by that mark does not turn into 0xA8. Entries such as U+20AC have no decomposition, the call returns a negative length for them, and the constructor skips every length other than two.

The table is indexed by mark from U+0300 to U+0328 and then by a base below 0x80. That range runs from the start of the combining marks to the ogonek, the highest mark that a letter of this code page needs. The bases are all plain ASCII letters. It comes to 41 rows of 128 bytes, a little over 5 KB, which is smaller than the `Reverse` array. Zero means that there is no combined character, the same convention that `Reverse` uses.

The base is taken from the last byte of `out`, so no lookahead in the input is needed. It also settles the case of two marks in a row. After "c" and U+030C the last byte is 0xE8, which is not below 0x80, so a further mark finds nothing and the text is refused. That is correct, because no character in this code page carries two marks.

The other refusals stay as they are. A mark at the start of a text has no base, and the `out.empty()` test covers it. "x" followed by U+030C has no combined form in Windows-1250, so its table slot is zero and the function returns `std::nullopt`. "a" followed by U+0300 is a real letter, but the code page lacks it, so it fails too. I do not want to drop the mark and store a bare "a", because that would silently change a name.

ICU reports errors through `UErrorCode`, and obtaining the NFC instance can in principle fail. In that case the constructor returns with the table still zeroed, and every decomposed pair is refused exactly as it is today. I find that better than introducing an exception into functions whose only failure signal is an empty optional. The table is a function-local static, so it is built on the first combining mark from U+0300 to U+0328 that follows an ASCII byte, and a program that never meets one never builds it.

One property changes for callers: the result can now be shorter than the number of code units passed in. Reserving `text.size()` bytes remains sufficient, since a pair takes one byte instead of two. `FormSync.cpp` converts a typed prefix with this function, and a decomposed prefix there now yields a usable value. Code that maps UTF-16 positions to byte positions would need a look, though I expect there is probably none. The single-character overload still gives nothing for a lone mark, so a check made character by character still refuses it.

The conversion back is not symmetrical, and I think that should be stated in the code. `windows1250ToUtf8` writes one character per byte, so a name that came in as 63 CC 8C goes out as C4 8D. The stored byte cannot record which spelling was used, and the composed form is the common one. Nothing in that function needs to change apart from a comment.

A test should pin down that u"c\u030C" gives the single byte 0xE8 and that the UTF-8 input 63 CC 8C gives the same. It should cover a mark in the middle of a word, such as "Dvor\u030Ca\u0301k", which becomes five bytes with 0xF8 and 0xE1 as the third and fourth, that is, in place of "r" and "a". For refusals it should include a leading mark, "x" with a caron, "a" with a grave, and "c" with two carons. A loop could also decompose each accented letter of the code page and expect its own byte back.

@@ -2,6 +2,9 @@
  * Converts record texts between Windows-1250 bytes, UTF-16 and UTF-8, and folds their letter case.
  * Decoding reads the high half from a 128-entry table. Encoding uses a reverse array indexed by
  * code unit, built once by inverting that table, so each direction is one look-up per character.
+ * A letter that arrives decomposed, as a base letter and a combining mark after it, is joined into
+ * its one byte through a further table, built once from ICU's canonical decompositions. Only a
+ * character without a byte of its own gets that second look-up.
  * The fold table is also built once, on first use, by sending each byte through ICU's simple
  * folding and back. The UTF-8 functions go through UTF-16 and reuse these conversions.
  */
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace vrindel {
 
@@ -18,6 +22,8 @@
 
 // Upper half of Windows-1250. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are
 // undefined in the code page; they keep their own value as C1 controls.
+// This is the only list of the characters: Reverse and Compositions below are
+// both derived from it.
 constexpr char16_t HighHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -88,6 +94,39 @@
     }
 };
 
+// The letters of the code page by their canonical decomposition: a base letter
+// and one combining mark. For example, 0xE8 (U+010D) is 'c' and U+030C.
+struct Compositions {
+    // From the first combining mark to the ogonek, the highest one that a letter of the code page
+    // decomposes to.
+    static constexpr char16_t FirstMark = 0x0300;
+    static constexpr char16_t LastMark = 0x0328;
+    // Every base is an ASCII letter, so 128 columns are enough.
+    static constexpr unsigned char BaseLimit = 0x80;
+
+    std::uint8_t byte[LastMark - FirstMark + 1][BaseLimit] = {};   // 0: no such letter
+
+    Compositions() {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        // Without ICU's data the table stays empty, and decomposed letters have no byte.
+        if (U_FAILURE(status))
+            return;
+        for (int i = 0; i < 128; ++i) {
+            // Canonical mappings only: U+00A8 has just a compatibility mapping to a space and
+            // U+0308, so it is left out. The length is negative where there is no mapping.
+            UChar parts[4];
+            const std::int32_t n = unorm2_getRawDecomposition(nfc, HighHalf[i], parts, 4, &status);
+            if (U_FAILURE(status))
+                return;
+            if (n == 2 && parts[0] < BaseLimit && isMark(parts[1]))
+                byte[parts[1] - FirstMark][parts[0]] = std::uint8_t(0x80 + i);
+        }
+    }
+
+    static bool isMark(char16_t ch) { return ch >= FirstMark && ch <= LastMark; }
+};
+
 }  // namespace
 
 std::optional<unsigned char> toWindows1250(char16_t ch) {
@@ -101,14 +140,39 @@
     return reverse.byte[ch];
 }
 
+namespace {
+
+// The byte of the letter that `base` and the combining mark after it make up;
+// nothing when `mark` is no such mark or the code page lacks the letter.
+std::optional<unsigned char> composed(unsigned char base, char16_t mark) {
+    // A base from 0x80 up already carries its mark, and no letter here has two.
+    if (base >= Compositions::BaseLimit || !Compositions::isMark(mark))
+        return std::nullopt;
+    static const Compositions compositions;
+    const std::uint8_t byte = compositions.byte[mark - Compositions::FirstMark][base];
+    if (byte == 0)
+        return std::nullopt;
+    return byte;
+}
+
+}  // namespace
+
 std::optional<std::string> toWindows1250(std::u16string_view text) {
     std::string out;
+    // Enough for any text: a decomposed letter takes two code units but only one byte.
     out.reserve(text.size());
     for (char16_t ch : text) {
-        auto b = toWindows1250(ch);
-        if (!b)
+        if (const auto b = toWindows1250(ch)) {
+            out += char(*b);
+            continue;
+        }
+        // No byte of its own, but it may be the mark that completes the letter just written:
+        // 'c' (0x63) followed by U+030C becomes 0xE8.
+        const auto letter = out.empty() ? std::nullopt
+                                        : composed(static_cast<unsigned char>(out.back()), ch);
+        if (!letter)
             return std::nullopt;
-        out += char(*b);
+        out.back() = char(*letter);
     }
     return out;
 }
@@ -152,6 +216,8 @@
     return out;
 }
 
+// Each byte gives its one character, never a base letter and a mark. A text that was stored from
+// the decomposed 63 CC 8C therefore comes back as C4 8D.
 std::string windows1250ToUtf8(std::string_view bytes) {
     std::string out;
     for (unsigned char b : bytes)
@@ -164,6 +230,8 @@
     // The lead byte gives the sequence length and its payload bits; each continuation byte adds
     // six bits. A four-byte lead, a stray continuation byte, a cut-off sequence or a bad
     // continuation all give nothing. For example, C4 8D gives (4<<6)|0x0D = U+010D.
+    // A combining mark is decoded like any other character, CC 8C to (0x0C<<6)|0x0C = U+030C; it
+    // is joined to its letter only in the conversion at the end.
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = utf8[i];
         char32_t cp;
@@ -183,7 +251,8 @@
         units += char16_t(cp);
         i += n;
     }
-    // Fails as a whole if any decoded character has no Windows-1250 byte.
+    // Fails as a whole if any decoded character neither has a Windows-1250 byte nor completes the
+    // letter before it.
     return toWindows1250(units);
 }
 
